Text that the user types into a data-bound plain text edit never reaches the dataset on its own. Line edits, check boxes and combo boxes write their value back, but a memo only displays it, so the typed text is lost as soon as the row is shown again. Leaving a memo whose text was changed should store that text in the bound field. Merely passing through an unchanged memo, or opening a popup such as its context menu, must not write. After the write the caret and selection should stay where the user left them.

The constructor ties the widget's own signals to writeValue() with a chain of casts. A combo box is connected through currentTextChanged, and the chain ends there. For a QPlainTextEdit no branch matches, so no action of the user leads to a write. The other two functions do know memos: showValue() fills one from asString(), and writeValue() reads one through toPlainText() and stores it with setAsString(). The link is therefore complete for memos except for the one event that should start the write.

The effect is silent data loss. Say the field holds "Call back" and the user appends " Monday". Under the present lines the memo shows "Call back Monday", the user tabs away, and nothing happens: the dataset stays in browse state and the field still holds "Call back". The next call of showValue() replaces the typed text with the stored one. The class is documented to write the user's edit back and to understand plain text edits, so a form has no hint that it would have to call writeValue() itself.

The obvious fix is to connect textChanged, the nearest thing to the combo box's signal. I decide against it. It would write on every keystroke, and each write leads back to showValue(), which calls setPlainText() and moves the caret to the start while the user is typing. It would also run the field's change and validate handlers on half-finished text. A line edit writes when editing ends, and a memo should do the same.

QPlainTextEdit has no editingFinished signal, so I have to watch its focus. Overriding eventFilter() in FieldLink would need a declaration in the header, and this problem does not justify changing the class's interface. A small QObject local to this source file can do it: it installs itself on the memo and calls back on FocusOut. It declares no signals or slots, so it needs no Q_OBJECT. FieldLink becomes its parent, so replacing the link with BindField() also destroys the filter, and two links cannot both write the same memo.

Not every FocusOut ends an edit. When the memo's context menu opens, the memo receives a FocusOut with PopupFocusReason, and writing then would show the row again under the menu and discard the selection that the user wants to copy. That reason is skipped. A switch to another window does count as leaving, because code that runs there may read the field and should find the current text.

Tabbing through an untouched memo must not put the dataset into edit mode, which is the rule the line edit already follows with isModified(). The memo's counterpart is document()->isModified(). For that test to mean "modified since the value was last shown", showValue() has to reset it. setPlainText() probably clears the flag already, but I call setModified(false) explicitly, so that the filter does not depend on a side effect.

One case needs care. If a memo is destroyed while it has the focus, it can probably still receive a FocusOut from the QWidget destructor, when the QPlainTextEdit part is already gone. A pointer kept from construction would then be used as a type that the object no longer has. The filter therefore uses qobject_cast on the watched object at the time of the event. That cast yields null for such a half-destroyed memo, so nothing is read or written.

The caret is the other consequence. Going into edit mode shows the row again, as the comment in writeValue() says, and storing the value probably shows it once more through recordChanged. Each time setPlainText() puts the caret at the start. That hardly matters when the user tabs on to the next field, but a user who switches windows and comes back to a long memo would find the caret at the top. So writeValue() notes the anchor and position together with the text, before the dataset is asked to go into edit mode, and restores both after setAsString().

Stored text can be shorter than typed text, for instance if a change handler of the field rewrites the value. Both positions are therefore limited to the end of the document, which is characterCount() minus one, because the count includes the final paragraph separator. For an empty memo that limit is 0. The undo history is not preserved, since setPlainText() clears it whenever the row is shown again.

With the new lines the example goes as follows. The user leaves the memo with the text "Call back Monday" and the caret at 16. The document is modified, so writeValue() runs and takes the text and the position 16. The dataset goes into edit mode, and the memo briefly shows "Call back" again. Then setAsString() stores "Call back Monday" and the memo shows it. The document now counts 17 characters, so the limit is 16 and the caret returns to 16. If the user had typed nothing, isModified() would be false and the dataset would stay in browse state.

The conditions for refusing a write do not change. A read-only field, or a source whose edit() returns false, still makes writeValue() return false, and the memo then keeps the typed text. A text that the field cannot convert still raises DataSetError from setAsString(), now also when the user leaves a memo. A form that already calls writeValue() for its memos probably just stores the same value a second time.

A test should bind a memo to a text field in a browsing dataset, type into it and move the focus away, then expect edit state, the new field value and an unchanged caret. A second case should move the focus through an untouched memo and expect browse state. A third should send a FocusOut with PopupFocusReason after typing and expect no write. It is also worth deleting a focused, modified memo, and rebinding one to another field to check that only the new field is written.

@@ -1,9 +1,11 @@
 /*
  * Keeps a widget and a dataset field in step in both directions. Signals of the data source lead
  * to showValue(), which fills the widget from the current row; signals of the widget lead to
- * writeValue(), which puts the dataset into edit mode if needed and stores the value. Both look
- * the field up anew through field(), so a closed dataset or a destroyed source leaves nothing to
- * show or write. The m_showing flag keeps the first path from setting off the second.
+ * writeValue(), which puts the dataset into edit mode if needed and stores the value. A plain
+ * text edit has no signal for the end of an edit, so an event filter on its focus stands in for
+ * one. Both paths look the field up anew through field(), so a closed dataset or a destroyed
+ * source leaves nothing to show or write. The m_showing flag keeps the first path from setting
+ * off the second.
  */
 #include "platform/ui/DataBinding.h"
 
@@ -12,11 +14,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Calls back when the user leaves a memo with modified text: QPlainTextEdit has no
+// editingFinished() to connect to. Lives as long as its parent, the link.
+class MemoLeaveFilter : public QObject
+{
+public:
+    MemoLeaveFilter(QPlainTextEdit *memo, std::function<void()> onLeave, QObject *parent)
+        : QObject(parent), m_onLeave(std::move(onLeave))
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A popup, such as the memo's own context menu, takes the focus only for a while.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // Null for a memo that loses the focus while it is being destroyed.
+            auto *memo = qobject_cast<QPlainTextEdit *>(watched);
+            if (memo && memo->document()->isModified())
+                m_onLeave();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget *widget, db::DataSource *source, const QString &fieldName)
     : QObject(widget), m_widget(widget), m_source(source), m_fieldName(fieldName)
@@ -44,6 +84,8 @@
         connect(check, &QCheckBox::toggled, this, [this] { writeValue(); });
     else if (auto *combo = qobject_cast<QComboBox *>(widget))
         connect(combo, &QComboBox::currentTextChanged, this, [this] { writeValue(); });
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
+        new MemoLeaveFilter(memo, [this] { writeValue(); }, this);
     showValue();
 }
 
@@ -72,6 +114,8 @@
         combo->setCurrentText(hasRow ? f->text() : QString());
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_widget)) {
         memo->setPlainText(hasRow ? f->asString() : QString());
+        // From here on, modified means modified by the user.
+        memo->document()->setModified(false);
     }
     m_showing = false;
 }
@@ -86,16 +130,21 @@
     // Going into edit mode shows the row again: take the user's value first.
     QString text;
     bool checked = false;
+    int anchor = 0;
+    int caret = 0;
     if (auto *edit = qobject_cast<QLineEdit *>(m_widget))
         text = edit->text();
     else if (auto *check = qobject_cast<QCheckBox *>(m_widget))
         checked = check->isChecked();
     else if (auto *combo = qobject_cast<QComboBox *>(m_widget))
         text = combo->currentText();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_widget))
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_widget)) {
         text = memo->toPlainText();
-    else
+        anchor = memo->textCursor().anchor();
+        caret = memo->textCursor().position();
+    } else {
         return false;
+    }
     db::DataSet &ds = f->dataSet();
     // A dataset already in Edit or Insert is not asked again; otherwise an empty dataset or a
     // refusing source ends the write.
@@ -107,10 +156,18 @@
     // shown in.
     if (qobject_cast<QCheckBox *>(m_widget))
         f->setAsBoolean(checked);
-    else if (qobject_cast<QPlainTextEdit *>(m_widget))
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_widget)) {
         f->setAsString(text);
-    else
+        // Showing the row again put the caret at the start; a user who comes back from another
+        // window goes on where the caret was. The stored text may be shorter than the typed one.
+        const int end = memo->document()->characterCount() - 1;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(qMin(anchor, end));
+        cursor.setPosition(qMin(caret, end), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    } else {
         f->setText(text);
+    }
     return true;
 }
 
